The undo manager tests say too little when a refused call goes wrong. Undo in a nested group and redo with nothing left check just the false result, so a refusal that still disturbs the steps or groups passes there. Redo in a nested group, undo or redo on an empty manager, unbalanced ends with steps on both stacks, and re-entry with steps on both stacks need cases of their own. Failures should show the manager's state. The loop that undoes whatever is left after a dropped step must fail, not hang, when undo is refused.

The tests that deal with refusal are weaker than the rule they stand for. In the nested group case, `a.set(5)` runs inside two open groups, and the test then expects `undo.canUndo()` to be false, `undo.undo()` to return false and `a.value` to still be 5. None of these expectations looks at the open groups or the stacks. If `undo()` closed one of the groups and then returned false, the test would still pass.

The same weakness exists at the end of the redo test. After `b.set(7)` and `endEventGroup()`, it expects `canRedo()` and `redo()` to be false. The notification list compared below those checks would catch a stray undo or redo notification, but a lost undo step or a changed action name would go unnoticed.

There is also a problem with what a failure tells the reader. When `EXPECT_FALSE(undo.undo())` fails, googletest prints the expression and the fact that it was true. It does not say how many steps there were, which step ran or how deep the grouping was. For a state machine with two stacks and a list of open groups, those are the first things I want to know.

The worst case is the cleanup loop in the test of objects that die with their actions: `while (undo.canUndo()) undo.undo();`. The result of `undo()` is thrown away. If `canUndo()` stays true while `undo()` keeps returning false, nothing changes between iterations and the loop never ends. The test run then hangs without naming a failed check, even though the `SCOPED_TRACE` a little higher up is there to name the case.

The header states the contract that I rely on. `undo()` and `redo()` are refused with false while undoing or redoing, inside a nested group, or when there is nothing to run, and an `endUndoGrouping()` without a matching begin is ignored. I read a refusal as leaving the observable state alone whenever no single outermost group is open, because closing such a group is the one thing that the header lets these calls do first.

I therefore want one predicate that states a refusal completely. `refuses` takes the manager and a member function pointer, either `&UndoManager::undo` or `&UndoManager::redo`. It records the state, makes the call and records the state again. It succeeds when the call returned false and both records are equal. Otherwise it returns an `AssertionFailure` that tells the two kinds of failure apart and shows the state before and after.

The state itself comes from `describe`, which writes the step counts, the next action names, the grouping level and the two `can` answers into one line of text. I considered a struct with an equality operator, but that would also need a printer to be useful in a failure. A string gives me both comparison and message at once, and the cost is one include of `<sstream>`. Repeating seven separate expectations at each call would also work, but they would soon drift apart.

Take the nested group case as an example. Before the call, the manager has 0 undo steps, 0 redo steps and grouping level 2. Suppose `undo()` closed the inner group and still returned false. The present checks pass, since the result is false and `a.value` is 5. With `refuses`, the level in the second record is 1, the two texts differ, and the failure prints both of them. With a correct manager both records read level 2 and the check passes.

A refusal should also be harmless for what comes later, so I let the nested test carry on. Once both groups are closed, `undo()` has to succeed and bring `a.value` back to 0. The matching redo case needs a step on the redo stack, because otherwise `redo()` could be refused simply for lack of one. So it sets `a` to 1, undoes it, opens two groups and checks the refusal. It then closes the groups, which are empty and therefore discarded, and expects `redo()` to give 1 again.

Having nothing to run deserves its own case in two situations. A fresh manager has to refuse both directions and post neither of the two notifications that the fixture collects. A manager whose single step has just been undone has to refuse another undo, and after the redo it has to refuse another redo. At the end `posted` holds exactly the one undo and the one redo that really ran, so a refused call that announced a change would show up there.

Unbalanced ends return nothing, so `refuses` does not fit them, but comparing two `describe` texts does. I set up one step on each stack by making two changes and undoing the second. Then I call `endUndoGrouping()` and `endEventGroup()` with no group open and compare after each. I leave out an explicit end while just an automatic event group is open, because the header does not say clearly whether that counts as unbalanced, and a test should not settle the question by accident.

Re-entry needs some care to be a real check. If an action calls `redo()` during an undo while the redo stack is empty, the refusal proves nothing about the running state. I therefore build three steps, undo the last one, and let the middle one make the attempts. At that moment "First" is still on the undo stack and "Last" is waiting on the redo stack. The middle step registers the same attempts as its inverse, so the redo repeats them, and a counter of 2 proves that both runs took place. A final `redo()` has to bring `a.value` to 2, which shows that the waiting step survived.

For the cleanup loop, I keep the condition and put `ASSERT_TRUE(undo.undo())` in the body, with the manager's state as the message. A fatal assertion is right here, because a nonfatal one would report the same refusal forever. The assertion returns from the test body, so the remaining cases are skipped on failure, which is better than never finishing. When the manager works, the loop performs the same calls as it does now.

Nothing in the manager has to change for any of this. The existing expectations keep their strength: where `EXPECT_FALSE` gives way to `refuses`, the false result is still demanded, together with the unchanged state. What these cases pin down is that a refused call returns false, leaves the stacks and groups alone, and does not spoil the next permitted call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
         value = v;
     }
 };
+
+// What a caller can see of a manager, as one line for comparing and reporting.
+std::string describe(const UndoManager& undo) {
+    std::ostringstream out;
+    out << undo.undoCount() << " undo step(s) [" << undo.undoActionName() << "], "
+        << undo.redoCount() << " redo step(s) [" << undo.redoActionName() << "], grouping level "
+        << undo.groupingLevel() << ", canUndo " << undo.canUndo() << ", canRedo " << undo.canRedo();
+    return out.str();
+}
+
+// Succeeds when the call (undo or redo) returns false and leaves the manager as
+// it was; a failure tells which of the two went wrong and shows both states.
+::testing::AssertionResult refuses(UndoManager& undo, bool (UndoManager::*call)()) {
+    const std::string before = describe(undo);
+    const bool accepted = (undo.*call)();
+    const std::string after = describe(undo);
+    if (accepted)
+        return ::testing::AssertionFailure()
+               << "the call was not refused\n  before: " << before << "\n  after:  " << after;
+    if (after != before)
+        return ::testing::AssertionFailure()
+               << "the call was refused but changed the manager\n  before: " << before
+               << "\n  after:  " << after;
+    return ::testing::AssertionSuccess();
+}
 
 struct UndoManagerTest : ::testing::Test {
     NotificationCenter center;
@@ -58,8 +84,62 @@
     undo.beginUndoGrouping();
     a.set(5);
     EXPECT_FALSE(undo.canUndo());
-    EXPECT_FALSE(undo.undo());
+    EXPECT_TRUE(refuses(undo, &UndoManager::undo));
     EXPECT_EQ(a.value, 5);
+
+    undo.endUndoGrouping();
+    undo.endUndoGrouping();
+    ASSERT_TRUE(undo.undo()) << describe(undo);  // the refusal cost nothing
+    EXPECT_EQ(a.value, 0);
+}
+
+TEST_F(UndoManagerTest, RedoInsideNestedGroupIsRefused) {
+    a.set(1, "Set A");
+    undo.endEventGroup();
+    ASSERT_TRUE(undo.undo());
+    undo.beginUndoGrouping();
+    undo.beginUndoGrouping();
+    EXPECT_TRUE(refuses(undo, &UndoManager::redo));
+    EXPECT_EQ(a.value, 0);
+
+    undo.endUndoGrouping();
+    undo.endUndoGrouping();  // both groups empty: discarded
+    ASSERT_TRUE(undo.redo()) << describe(undo);
+    EXPECT_EQ(a.value, 1);
+}
+
+TEST_F(UndoManagerTest, NothingToUndoOrRedoIsRefused) {
+    EXPECT_TRUE(refuses(undo, &UndoManager::undo));
+    EXPECT_TRUE(refuses(undo, &UndoManager::redo));
+    EXPECT_TRUE(posted.empty());
+
+    a.set(1);
+    undo.endEventGroup();
+    ASSERT_TRUE(undo.undo());
+    EXPECT_TRUE(refuses(undo, &UndoManager::undo));
+    EXPECT_EQ(a.value, 0);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_TRUE(refuses(undo, &UndoManager::redo));
+    EXPECT_EQ(a.value, 1);
+    // Only the calls that ran a step were announced.
+    EXPECT_EQ(posted, (std::vector<std::string>{UndoManagerDidUndoChangeNotification,
+                                                UndoManagerDidRedoChangeNotification}));
+}
+
+TEST_F(UndoManagerTest, UnbalancedEndsLeaveBothStacksAlone) {
+    a.set(1, "First");
+    undo.endEventGroup();
+    a.set(2, "Second");
+    undo.endEventGroup();
+    ASSERT_TRUE(undo.undo());  // one step on each stack
+
+    const std::string before = describe(undo);
+    undo.endUndoGrouping();
+    EXPECT_EQ(describe(undo), before);
+    undo.endEventGroup();
+    EXPECT_EQ(describe(undo), before);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(a.value, 2);
 }
 
 TEST_F(UndoManagerTest, GroupingByEventCollectsOneEventsChanges) {
@@ -159,7 +239,7 @@
     b.set(7);  // a new change forgets what could be redone
     undo.endEventGroup();
     EXPECT_FALSE(undo.canRedo());
-    EXPECT_FALSE(undo.redo());
+    EXPECT_TRUE(refuses(undo, &UndoManager::redo));
 
     EXPECT_EQ(posted, (std::vector<std::string>{UndoManagerDidUndoChangeNotification,
                                                 UndoManagerDidRedoChangeNotification,
@@ -184,6 +264,33 @@
     ASSERT_TRUE(undo.redo());
     EXPECT_TRUE(sawRedoing);
     EXPECT_FALSE(undo.isUndoing() || undo.isRedoing());
+}
+
+TEST_F(UndoManagerTest, ReentryIsRefusedWithStepsOnBothStacks) {
+    int attempts = 0;
+    auto tryBoth = [&] {
+        ++attempts;
+        EXPECT_TRUE(refuses(undo, &UndoManager::undo));
+        EXPECT_TRUE(refuses(undo, &UndoManager::redo));
+    };
+    a.set(1, "First");
+    undo.endEventGroup();
+    undo.registerUndo(&b, [&] {
+        tryBoth();
+        undo.registerUndo(&b, tryBoth);
+    });
+    undo.setActionName("Middle");
+    undo.endEventGroup();
+    a.set(2, "Last");
+    undo.endEventGroup();
+
+    ASSERT_TRUE(undo.undo());  // "Last" now waits on the redo stack
+    ASSERT_TRUE(undo.undo());  // "Middle" tries both while undoing
+    ASSERT_TRUE(undo.redo());  // ... and while redoing
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(a.value, 1);
+    ASSERT_TRUE(undo.redo()) << describe(undo);  // "Last" is still there
+    EXPECT_EQ(a.value, 2);
 }
 
 TEST_F(UndoManagerTest, EmptyGroupsAreDiscarded) {
@@ -341,7 +448,10 @@
         EXPECT_EQ(alive, 0);
         EXPECT_EQ(ran, c.ranBefore);
         // What is left still undoes; nothing of the dropped step runs.
-        while (undo.canUndo()) undo.undo();
+        while (undo.canUndo()) {
+            // Fatal: a refusal here would otherwise repeat forever.
+            ASSERT_TRUE(undo.undo()) << "refused although canUndo() holds: " << describe(undo);
+        }
         EXPECT_EQ(ran, c.ranBefore);
         EXPECT_EQ(v.value, c.valueAfter);
     }
